The fan-out baseline is meant to show the least work a relay must do, but it does more than that on both sides. Every frame body from a capturer is copied twice in user space before it is sent, and the capturer's remaining input is moved afterwards. A viewer with several frames waiting costs one system call per frame. Bring both down, so that the benchmark compares the relay with a real lower bound. Viewers must receive the same bytes in the same order, and acknowledgements, length limits and failure handling must stay as they are.

The header comment calls this program the yardstick of the relay benchmark, the least a relay must do. Any avoidable work here makes the real relay look better than it is. So I read the per-frame path for work that the protocol does not ask for, and I find it in two places: how a capturer's bytes become a frame, and how waiting frames reach a viewer's socket.

On the receiving side, OnReadable calls recv into a local array of 65536 bytes and appends the result to c.in. OnCapturerBytes waits until c.in holds the whole body, then builds a string from the four length bytes and appends the body to it. That is two user-space copies of each body after the kernel's own. The final c.in.erase also shifts down whatever followed the frame, and appending to a four-byte string makes it reallocate.

Take a capturer that sends a length of 64000, waits for the acknowledgement and then sends the body. Today the four length bytes pass through c.in, and then 64000 bytes go from the socket to the array, from the array to c.in, and from c.in to the frame. Once the length is known, the size of the frame is known too, so the body can go from the socket into its final place with no user-space copy.

That is the core of the receiving change. When the length is complete, BeginFrame sends the acknowledgement, checks the length and allocates a FrameBytes of length plus four bytes, with the prefix already stored. Connection keeps it in incoming, and received counts the bytes present, starting at 4 for the prefix. Receive then passes recvmsg the part of the frame that is still missing, followed by the ordinary array.

The second buffer matters. Reading only the missing bytes would be simpler, but a capturer that does not wait for acknowledgements would then cost at least one read for each length and another for each body. With two buffers, one read can finish a body and also pick up what follows it. Those following bytes are still copied once by OnCapturerBytes, which is cheap when they are only the next length.

For example, suppose a frame of 10 bytes is under way with 6 still missing, and the socket holds those 6 bytes plus the next length of 4. Today recv returns 10, all 10 bytes go into c.in, and the body is then copied out and erased. In the new code recvmsg also returns 10, but placed is 6, so AddToFrame completes the frame and fans it out. The remaining 4 bytes go to OnCapturerBytes, which acknowledges the next length.

The order of effects has to stay the same. Today the acknowledgement is sent before the length is checked, so a length of 0 or one above kMaxFrame is acknowledged and then ends the capturer. BeginFrame keeps exactly that order. A complete frame is also still fanned out before the next length is acknowledged, because AddToFrame runs before the rest of the read is parsed.

I make the frame a small struct with a plain char array rather than a resized std::string. Resizing a string would fill up to 64000 bytes with zeros just before the socket overwrites them, which is one more pass over the memory. The array from new char[size] is left uninitialised, and that is safe because a frame only reaches FanOut when received equals its size. Viewers still hold it through a shared pointer to const, so one buffer still serves all of them.

The role change needs some care. OnRequestBytes can find bytes after the empty line that already belong to the capturer's first frame, and today they simply stay in c.in for OnCapturerBytes. Since OnCapturerBytes now takes a pointer and a size, I swap those bytes into a local string and pass that. From then on c.in holds only request text, and its comment says so.

On the sending side, Flush offers only c.out.front() to send and loops. Suppose three frames of 1004 bytes wait and 500 bytes of the first are already written. If the socket has room, that is three calls, of 504, 1004 and 1004 bytes. SendWaiting instead gathers the queue into one sendmsg of 2512 bytes. This costs nothing extra for a viewer that keeps up, which has one frame waiting and still makes one call.

A partial write can now end in any of the gathered frames, so the bookkeeping can no longer look at the first frame alone. TakeSent adds the result to sentOfFirst and pops frames while the sum covers them. If the socket takes 1000 of those 2512 bytes, the sum is 1500, one frame of 1004 is popped, and sentOfFirst becomes 496. If it takes all 2512, the sum is 3012, all three frames go, and sentOfFirst is 0. Every frame has at least its four length bytes, so the loop always makes progress.

The gather array holds kMaxGathered entries, one more than kMaxWaitingFrames. Queue probably checks the limit before it pushes, which makes that the longest queue possible, though this still has to be checked there. Being wrong about it would do no harm: SendWaiting stops at the array's end, and the loop in Flush picks up the rest. I keep that loop, the EAGAIN test and the false result on failure as they are, so the switching of wantsWrite after it needs no change.

I considered splice or MSG_ZEROCOPY, which could avoid kernel copies as well. They would tie the lifetime of a frame to completion notices or pipes, and that is far more machinery than a lower bound in one thread should carry. The gathered calls need only iovec and the message calls of the socket API.

Tests should pin the byte stream rather than the number of calls. Useful cases are a capturer that sends its request, length and body in a single write, one that splits the length and the body at every offset, and several frames sent back to back. Lengths of 0 and 64001 should each yield an acknowledgement and then a closed connection, while 64000 must pass. For the sending side, a viewer that reads slowly with a small receive buffer should still see only whole frames, in order. The keep-alive must remain four zero bytes, which FrameBytes with length 0 gives.

@@ -5,7 +5,9 @@
 // speaks the media session protocol the relay speaks to its clients ("GET /startc" and "GET
 // /startv" requests, length-prefixed frames, the 0x213 acknowledgement, a zero length as
 // keep-alive after a second without frames) for one channel, and sends every capturer frame to
-// every viewer from one shared buffer. No broker, no passwords, no log.
+// every viewer from one shared buffer. A body that comes after its length was read is received
+// straight into that buffer, and the frames waiting for a viewer are offered to its socket in one
+// call. No broker, no passwords, no log.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +18,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ByteOrder.h"
@@ -36,18 +40,35 @@
 constexpr uint32_t kAcknowledgement = 0x213;
 constexpr uint32_t kMaxFrame = 64000;
 constexpr size_t kMaxHeader = 65535;
+constexpr size_t kLengthBytes = 4;
 constexpr size_t kMaxWaitingFrames = 20;
+// The most frames offered to a viewer's socket in one call: its backlog and the newest frame.
+constexpr size_t kMaxGathered = kMaxWaitingFrames + 1;
 constexpr int kKeepAliveMs = 1000;
 
-using Frame = std::shared_ptr<const std::string>;  // 4-byte length and body, shared by all viewers
+// A frame as the viewers get it: the 4-byte length, stored at once, and room for the body. The
+// body is left uninitialised, since the capturer's bytes fill it before anyone reads it.
+struct FrameBytes {
+  explicit FrameBytes(uint32_t length) : size(kLengthBytes + length), data(new char[size]) {
+    platform::StoreBE32(reinterpret_cast<uint8_t*>(data.get()), length);
+  }
+
+  const size_t size;  // of length and body together
+  const std::unique_ptr<char[]> data;
+};
+
+using Frame = std::shared_ptr<const FrameBytes>;  // complete, shared by all viewers
 
 enum class Role { kRequest, kCapturer, kViewer };
 
 struct Connection {
   int fd = -1;
   Role role = Role::kRequest;
-  std::string in;            // request text, or the capturer's partial length and body
-  uint32_t frameLength = 0;  // capturer: the announced length, 0 while reading one
+  std::string in;                        // request text
+  char length[kLengthBytes] = {};        // capturer: the next frame's length as it arrives
+  size_t lengthReceived = 0;             // capturer: bytes of length already there
+  std::shared_ptr<FrameBytes> incoming;  // capturer: the frame being filled, null while reading a length
+  size_t received = 0;                   // capturer: bytes of incoming already there, its length included
   std::deque<Frame> out;     // viewer: frames to write
   size_t sentOfFirst = 0;    // viewer: bytes of out.front() already written
   bool wantsWrite = false;
@@ -78,18 +99,43 @@
   g_connections.erase(fd);
 }
 
+// Offers the viewer's waiting frames to its socket in one call, from the first byte not yet
+// written. Returns what sendmsg returned.
+ssize_t SendWaiting(const Connection& c) {
+  iovec parts[kMaxGathered];
+  size_t count = 0;
+  size_t skip = c.sentOfFirst;
+  for (const Frame& frame : c.out) {
+    if (count == kMaxGathered) break;
+    parts[count].iov_base = frame->data.get() + skip;
+    parts[count].iov_len = frame->size - skip;
+    ++count;
+    skip = 0;
+  }
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  return sendmsg(c.fd, &message, MSG_NOSIGNAL);
+}
+
+// Accounts for n more bytes written: whole frames leave the queue, and the rest counts for the
+// frame that is first then.
+void TakeSent(Connection& c, size_t n) {
+  size_t sent = c.sentOfFirst + n;
+  while (!c.out.empty() && sent >= c.out.front()->size) {
+    sent -= c.out.front()->size;
+    c.out.pop_front();
+  }
+  c.sentOfFirst = sent;
+}
+
 // Writes what the viewer's socket takes now: false when the viewer failed.
 bool Flush(Connection& c) {
   while (!c.out.empty()) {
-    const std::string& first = *c.out.front();
-    const ssize_t n = send(c.fd, first.data() + c.sentOfFirst, first.size() - c.sentOfFirst, MSG_NOSIGNAL);
+    const ssize_t n = SendWaiting(c);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n <= 0) return false;
-    c.sentOfFirst += static_cast<size_t>(n);
-    if (c.sentOfFirst == first.size()) {
-      c.out.pop_front();
-      c.sentOfFirst = 0;
-    }
+    TakeSent(c, static_cast<size_t>(n));
   }
   const bool wants = !c.out.empty();
   if (wants != c.wantsWrite) {
@@ -117,35 +163,63 @@
   for (int fd : failed) Drop(fd);
 }
 
-// The capturer's bytes: length, acknowledgement, body, and again. False ends the capturer.
-bool OnCapturerBytes(Connection& c) {
-  for (;;) {
-    if (c.frameLength == 0) {
-      if (c.in.size() < 4) return true;
-      c.frameLength = BigEndian(c.in.data());
-      c.in.erase(0, 4);
-      const std::string ack = Int(kAcknowledgement);
-      if (send(c.fd, ack.data(), 4, MSG_NOSIGNAL) != 4) return false;
-      if (c.frameLength == 0 || c.frameLength > kMaxFrame) return false;
+// A length is complete: acknowledges it and makes the frame its body goes into. False ends the
+// capturer.
+bool BeginFrame(Connection& c, uint32_t length) {
+  const std::string ack = Int(kAcknowledgement);
+  if (send(c.fd, ack.data(), 4, MSG_NOSIGNAL) != 4) return false;
+  if (length == 0 || length > kMaxFrame) return false;
+  c.incoming = std::make_shared<FrameBytes>(length);
+  c.received = kLengthBytes;
+  return true;
+}
+
+// n more bytes of the body are in their place in c.incoming: a complete frame goes to the viewers.
+void AddToFrame(Connection& c, size_t n) {
+  c.received += n;
+  if (c.received < c.incoming->size) return;
+  const Frame complete = std::move(c.incoming);
+  c.incoming.reset();
+  c.received = 0;
+  FanOut(complete);
+}
+
+// The capturer's bytes that were not received straight into a frame: length, acknowledgement,
+// body, and again. False ends the capturer.
+bool OnCapturerBytes(Connection& c, const char* bytes, size_t size) {
+  while (size > 0) {
+    size_t n = 0;
+    if (c.incoming) {
+      n = std::min(size, c.incoming->size - c.received);
+      std::memcpy(c.incoming->data.get() + c.received, bytes, n);
+      AddToFrame(c, n);
+    } else {
+      n = std::min(size, kLengthBytes - c.lengthReceived);
+      std::memcpy(c.length + c.lengthReceived, bytes, n);
+      c.lengthReceived += n;
+      if (c.lengthReceived == kLengthBytes) {
+        c.lengthReceived = 0;
+        if (!BeginFrame(c, BigEndian(c.length))) return false;
+      }
     }
-    if (c.in.size() < c.frameLength) return true;
-    auto frame = std::make_shared<std::string>(Int(c.frameLength));
-    frame->append(c.in, 0, c.frameLength);
-    c.in.erase(0, c.frameLength);
-    c.frameLength = 0;
-    FanOut(frame);
-  }
+    bytes += n;
+    size -= n;
+  }
+  return true;
 }
 
 // The request: its first line names the role once the header's empty line came.
-bool OnRequestBytes(Connection& c) {
+bool OnRequestBytes(Connection& c, const char* bytes, size_t size) {
+  c.in.append(bytes, size);
   const size_t end = c.in.find("\r\n\r\n");
   if (end == std::string::npos) return c.in.size() < kMaxHeader;
   const std::string first = c.in.substr(0, c.in.find("\r\n"));
   c.in.erase(0, end + 4);
   if (first.rfind("GET /startc ", 0) == 0) {
     c.role = Role::kCapturer;
-    return OnCapturerBytes(c);
+    std::string early;  // what came behind the request is the capturer's first bytes
+    early.swap(c.in);
+    return OnCapturerBytes(c, early.data(), early.size());
   }
   if (first.rfind("GET /startv ", 0) == 0) {
     c.role = Role::kViewer;
@@ -153,6 +227,19 @@
     return true;
   }
   return false;
+}
+
+// Reads once from the connection's socket. What the frame being filled still lacks goes straight
+// into it, and only bytes past that go into `rest`; without such a frame all go into `rest`.
+ssize_t Receive(Connection& c, char* rest, size_t restSize) {
+  iovec parts[2];
+  size_t count = 0;
+  if (c.incoming) parts[count++] = {c.incoming->data.get() + c.received, c.incoming->size - c.received};
+  parts[count++] = {rest, restSize};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  return recvmsg(c.fd, &message, MSG_DONTWAIT);
 }
 
 void OnReadable(int fd) {
@@ -161,18 +248,22 @@
   Connection& c = it->second;
   char bytes[65536];
   for (;;) {
-    const ssize_t n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    const size_t lacking = c.incoming ? c.incoming->size - c.received : 0;
+    const ssize_t n = Receive(c, bytes, sizeof bytes);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) return Drop(fd);
     if (c.role == Role::kViewer) continue;  // what a viewer sends is dropped
-    c.in.append(bytes, static_cast<size_t>(n));
-    const bool alive = c.role == Role::kRequest ? OnRequestBytes(c) : OnCapturerBytes(c);
+    const size_t placed = std::min(static_cast<size_t>(n), lacking);
+    const size_t size = static_cast<size_t>(n) - placed;  // what went into bytes
+    if (placed > 0) AddToFrame(c, placed);
+    const bool alive =
+        c.role == Role::kRequest ? OnRequestBytes(c, bytes, size) : OnCapturerBytes(c, bytes, size);
     if (!alive) return Drop(fd);
   }
 }
 
 void OnKeepAliveTick() {
-  static const Frame kZero = std::make_shared<std::string>(Int(0));
+  static const Frame kZero = std::make_shared<FrameBytes>(0u);
   std::vector<int> failed;
   for (auto& [fd, c] : g_connections)
     if (c.role == Role::kViewer && ++c.quietTicks >= kKeepAliveMs / 100) {
